The benchmark of a start with a grown marks file does not notice when its own preparation fails. If the temporary data folder, the three waiting notes or the marks file cannot be made, it still times the settling and reports milliseconds and bytes per second for input that is not there. If a folder cannot be created or the notes' folder cannot be removed, an exception ends the program instead. In these cases the benchmark should report an error that says what failed, rather than a misleading figure or an abort. A run whose preparation succeeds should measure what it measures today.

The benchmark depends on three things on the disk: a temporary data folder, three notes in the notes' folder, and a marks file that is written anew before each round. None of them is checked today. `WriteWaitingNotes` and `WriteGrownMarks` both return `void`, and the benchmark goes straight from calling them to timing `Util::SettleUnfinishedChanges()`.

The file writes fail silently. A `std::ofstream` that cannot open its file, or that runs out of disk space, only sets its state bits, and nobody reads them. The notes are even written through a temporary stream, so its state is gone as soon as the statement ends. In `WriteGrownMarks` the counter `written` grows by `line.size()` whether or not `marks << line` succeeded, so the loop ends normally even when not one byte has reached the file.

The folder operations fail in the opposite way. `create_directories` and `remove_all` are called in their throwing overloads, and the benchmark does not catch the exception, so it probably terminates the whole program. The data folder is a third case: `BenchDataFolder` leaves `Path()` empty when `mkdtemp` fails and offers `Made()` to ask about it, but the benchmark passes the empty path on to `SetDataDirectory` and to the notes.

Take a marks file that cannot be opened, and a run of 10 iterations. Under the present code each round times a settling that has no grown file to read, and `SetBytesProcessed` still receives 10 times `kMarksBytes`. The result is a very high rate that looks like an improvement. With the new code the first round gets the text "The marks file <path> could not be written" from `WriteGrownMarks`, passes it to `state.SkipWithError` and leaves the loop before the settling is called. If instead the notes' folder cannot be created because permission is denied, the present code throws, while the new code reports "The folder <path> could not be made: " followed by the system's message.

I let both helpers return a `std::string` that is empty on success and otherwise names what failed. A `bool` would be shorter, but the benchmark would then have to guess which folder or note was at fault. Throwing from the helpers would keep the abrupt ending that I want to avoid. `SkipWithError` is the library's own way to mark a benchmark as failed, so the message appears where the figures would have been. I pass `c_str()` because that works both with versions of the library that take a C string and with those that take a `std::string`.

Output streams are buffered, so checking the state right after `<<` could miss an error that only appears when the last bytes are flushed. Both helpers therefore call `close()` first and test the stream afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers all three. I do not add a system reason to these two messages, because the standard streams do not reliably provide one.

The order of the exits matters. When the data folder is missing I return at once, since no notes have been written and there is nothing to clean up. When the notes fail, some of them may already stand, so I mark the state as skipped and let control continue: the ranged loop runs no iteration for a skipped state, and the removal at the end is still reached. When the marks fail inside the loop, `SkipWithError` is called while the timer is paused, which the library allows, and `break` also leads to the removal. A marks file that was cut short stays behind, but the next call of `WriteGrownMarks` opens it with truncation.

The removal uses the `std::error_code` overload too. I do not ignore its error, because that would turn a loud failure into a silent one and leave made-up notes in the player's folder. It is reported in the same way, but only when nothing failed earlier, so that the first cause remains the one that is named. The price is that a finished measurement is given up when the cleanup fails, which today's exception probably causes as well.

The timed region does not change: the new check sits between `PauseTiming` and `ResumeTiming`, so a successful run times the same call on the same input. I would check this by hand, with one ordinary run that must still give figures, one with the notes' folder made unwritable, and one with a folder standing at the marks file's path. The last two must each show an error that names the path concerned.

@@ -17,17 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr std::size_t kMarksBytes = Util::NoteMarks::kLargestFile - (64u << 10);
 
-// Three notes of files of the data folder that are missing.
-void WriteWaitingNotes(const std::string& data)
+// Three notes of files of the data folder that are missing.  Empty, or
+// what could not be made.
+std::string WriteWaitingNotes(const std::string& data)
 {
   const std::string folder = Util::NotesFolder();
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(Util::GetAppDataDirectory() + "Backup");
+  for (const std::string& needed : {folder, Util::GetAppDataDirectory() + "Backup"})
+  {
+    std::error_code error;
+    std::filesystem::create_directories(needed, error);
+    if (error)
+      return "The folder " + needed + " could not be made: " + error.message();
+  }
   for (int i = 0; i < 3; ++i)
   {
     Util::JournalRecord record;
@@ -42,15 +49,23 @@
     step.before = "old\n";
     step.after = "new\n";
     record.steps.push_back(step);
-    std::ofstream(folder + "Change-bench-" + std::to_string(i) + ".txt", std::ios::binary)
-      << Util::JournalBytes(record);
+    const std::string path = folder + "Change-bench-" + std::to_string(i) + ".txt";
+    std::ofstream note(path, std::ios::binary);
+    note << Util::JournalBytes(record);
+    // Closed before it is asked: the last bytes are written only then.
+    note.close();
+    if (!note)
+      return "The note " + path + " could not be written";
   }
+  return std::string();
 }
 
-// A marks file of marks of notes that are gone.
-void WriteGrownMarks()
+// A marks file of marks of notes that are gone.  Empty, or what could not
+// be written.
+std::string WriteGrownMarks()
 {
-  std::ofstream marks(Util::GetAppDataDirectory() + "SettledRewrites.txt", std::ios::binary);
+  const std::string path = Util::GetAppDataDirectory() + "SettledRewrites.txt";
+  std::ofstream marks(path, std::ios::binary);
   const std::string folder = Util::NotesFolder();
   std::size_t written = 0;
   for (unsigned long long i = 0; written < kMarksBytes; ++i)
@@ -60,23 +75,43 @@
     marks << line;
     written += line.size();
   }
+  marks.close();
+  if (!marks)
+    return "The marks file " + path + " could not be written";
+  return std::string();
 }
 
 void BM_StartWithGrownMarks(benchmark::State& state)
 {
   BenchDataFolder data("settled-marks-bench");
+  if (!data.Made())
+  {
+    state.SkipWithError("The temporary data folder could not be made");
+    return;
+  }
   Util::File::SetDataDirectory(data.Path());
-  WriteWaitingNotes(data.Path());
+  std::string failure = WriteWaitingNotes(data.Path());
+  // A skipped state runs no round; the notes that were made still go below.
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
   for (auto _ : state)
   {
     state.PauseTiming();
-    WriteGrownMarks();
+    failure = WriteGrownMarks();
+    if (!failure.empty())
+    {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(Util::SettleUnfinishedChanges());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kMarksBytes));
-  std::filesystem::remove_all(Util::NotesFolder());
+  std::error_code error;
+  std::filesystem::remove_all(Util::NotesFolder(), error);
+  if (error && failure.empty())
+    state.SkipWithError(("The notes' folder could not be removed: " + error.message()).c_str());
 }
 BENCHMARK(BM_StartWithGrownMarks)->Unit(benchmark::kMillisecond);
 }
